The watch folder tests check which path is chosen, but nothing checks that MakeWatchDir creates that folder. Its header promises mode 0700 for every folder it creates, and success only when the path ends up as a directory. A regression in either promise would go unnoticed here. Please cover creating missing folders, calling it again on an existing folder, and a regular file in the way.

CORVIAL_SIM_DIR should also be checked with XDG_RUNTIME_DIR unset. These tests should leave both environment variables as they found them, since today the last case's settings stay in force afterwards.

The opening comment of this test file says it covers the device file parser and where the watched folder is. That is accurate, and it also shows the gap: the choice of the folder is tested, but its creation is not. The header that declares ResolveSimWatchDir also declares MakeWatchDir. It describes the latter as mkdir -p with mode 0700 for every folder it creates, returning true when the path is a directory afterwards. I want tests that hold the function to that description.

EnvironmentPicksTheFolder has a second weakness, and the new tests would make it worse. Its loop calls setenv or unsetenv for CORVIAL_SIM_DIR and XDG_RUNTIME_DIR on each pass, and its own comment admits that the last case's settings stay in force after the test. No case inherits from the one before it, but whatever runs later in the same process inherits from the last one. A creation test that points XDG_RUNTIME_DIR at a temporary folder would leave behind a path that no longer exists.

Suppose the process starts with CORVIAL_SIM_DIR unset and XDG_RUNTIME_DIR set to /run/user/7. The last case is {nullptr, "", fallback}, so with the present loop XDG_RUNTIME_DIR is an empty string once the test ends, and the original value is lost. With the new loop, each pass remembers the value it found and puts it back, so XDG_RUNTIME_DIR is /run/user/7 again after the last pass and CORVIAL_SIM_DIR is unset again.

I do this with a small scope guard, ScopedEnv, which takes a variable name and a value, where nullptr means unset. That matches the convention the Case struct already uses, so the two if/else blocks in the loop become two declarations. The previous value is held in an optional string because a variable that was unset and a variable that was empty are different states, and the guard has to restore the right one. It copies the value before changing anything, since the pointer from getenv may not stay valid after setenv.

The alternative is to save both variables at the top of the test and restore them at the bottom. That would need the same code again in the creation test, and an ASSERT that returns early would skip the restore. A fixture could do it too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its form as well. A guard keeps the suite as it is and works per pass of the loop.

The creation tests need somewhere to write. I use mkdtemp under the temporary folder that GoogleTest reports, so parallel runs do not collide and the real runtime folder is untouched. ScratchDir owns that folder and removes it with everything in it when the scope ends. If mkdtemp fails, the path is cleared, the test stops at an assertion, and the destructor has nothing to remove. The removal uses the error_code overload, so a cleanup problem cannot throw out of a destructor.

To check permissions I add DirMode, which returns the permission bits of a folder, or -1 when the path is missing or is not a folder. One integer lets a single comparison cover both the existence of the folder and its mode. It masks with 0777, because a setgid bit inherited from the parent folder is not part of what the header promises and should not fail the test.

The first creation test goes through ResolveSimWatchDir instead of using an invented path, because a caller would probably resolve the folder and then create it. XDG_RUNTIME_DIR points at a run folder inside the scratch folder, and that run folder does not exist yet. If the scratch folder is /tmp/corvial-ab12cd, the resolved path is /tmp/corvial-ab12cd/run/corvial, and two levels have to be created. DirMode of the run folder is -1 before the call, and both levels must show 0700 after it. Checking the intermediate level matters, because an implementation that applied the mode only to the last component would pass a test with one level.

The same test then calls MakeWatchDir a second time. The path is already a directory, so the documented result is true, and this is the ordinary situation when a service starts again. I also check that the mode is still 0700. I do not check what happens to an existing folder with some other mode, since the header speaks only of folders that the function creates, and a test should not settle that question by accident.

The second creation test covers the false result. It writes a regular file and asks for a folder at exactly that path, and then for a folder below it. In neither case can the path be a directory afterwards, so both calls must return false. The first call matters most: mkdir reports that something already exists, and an implementation that treated that answer as success without looking at the file type would wrongly return true. An access check beforehand makes sure the file really was written, so the test cannot pass for the wrong reason.

The table of cases also has a small hole. The only row with a non-empty CORVIAL_SIM_DIR sets XDG_RUNTIME_DIR as well, so it shows that the first variable wins but not that it is enough on its own. I add a row with /x/sim and an unset runtime folder, which must also give /x/sim according to the precedence comment above the table. The expectations of the existing rows stay as they are.

What remains is bookkeeping. The helpers and the new tests need sys/stat.h and unistd.h, along with filesystem, fstream and system_error from the standard library. The opening comment has to mention creation, and the comment above the loop must no longer say that the last settings stay in force. The expected values come from the header's description, so I still have to run the suite against the implementation. If a new check fails there, the function and its description disagree, and that deserves a look of its own.

@@ -1,10 +1,15 @@
 // Pieces of the simulated-keyboard backend tested on their own: the device
-// file parser and where the watched folder is.
+// file parser, where the watched folder is, and creating that folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "service/sim_device_file.h"
 #include "service/sim_endpoint_layout.h"
@@ -86,6 +91,51 @@
   for (const Case& c : cases) EXPECT_FALSE(ParseSimDeviceFile(c.text).has_value()) << c.what;
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: was unset
+};
+
+// A fresh folder, removed with everything in it at the end of the scope. The path is empty when the
+// folder could not be created.
+struct ScratchDir {
+  ScratchDir() : path(::testing::TempDir() + "corvial-XXXXXX") {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
+// Permission bits of the folder at `path`, or -1 when there is no folder there.
+int DirMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(service_sim_watch_dir, EnvironmentPicksTheFolder) {
   struct Case {
     const char* simDir;  // nullptr: unset
@@ -98,28 +148,49 @@
   // appended, then the per-user /tmp folder; an empty value counts as unset.
   const Case cases[] = {
       {"/x/sim", "/run/user/7", "/x/sim"},
+      {"/x/sim", nullptr, "/x/sim"},
       {nullptr, "/run/user/7", "/run/user/7/corvial"},
       {"", "/run/user/7", "/run/user/7/corvial"},
       {nullptr, nullptr, fallback},
       {nullptr, "", fallback},
   };
-  // Both variables are set or unset on each pass, so no case inherits the previous one's
-  // environment; the last case's settings stay in force after the test.
+  // Both variables are set or unset on each pass and put back at its end, so neither the next case
+  // nor a later test inherits them.
   for (const Case& c : cases) {
-    if (c.simDir) {
-      setenv("CORVIAL_SIM_DIR", c.simDir, 1);
-    } else {
-      unsetenv("CORVIAL_SIM_DIR");
-    }
-    if (c.runtimeDir) {
-      setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    const ScopedEnv simEnv("CORVIAL_SIM_DIR", c.simDir);
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", c.runtimeDir);
     EXPECT_EQ(ResolveSimWatchDir(), c.expected)
         << (c.simDir ? c.simDir : "(unset)") << " " << (c.runtimeDir ? c.runtimeDir : "(unset)");
   }
 }
 
+TEST(service_sim_watch_dir, CreatesMissingFoldersWithPrivateMode) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // The runtime folder is missing too, so two levels have to be created.
+  const std::string runtimeDir = scratch.path + "/run";
+  const ScopedEnv simEnv("CORVIAL_SIM_DIR", nullptr);
+  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir.c_str());
+  const std::string dir = ResolveSimWatchDir();
+  ASSERT_EQ(dir, runtimeDir + "/corvial");
+  ASSERT_EQ(DirMode(runtimeDir), -1);
+  ASSERT_TRUE(MakeWatchDir(dir));
+  EXPECT_EQ(DirMode(runtimeDir), 0700);
+  EXPECT_EQ(DirMode(dir), 0700);
+  // A folder that is already there is fine as well.
+  EXPECT_TRUE(MakeWatchDir(dir));
+  EXPECT_EQ(DirMode(dir), 0700);
+}
+
+TEST(service_sim_watch_dir, FailsWhenAFileIsInTheWay) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string file = scratch.path + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(access(file.c_str(), F_OK), 0);
+  EXPECT_FALSE(MakeWatchDir(file));
+  EXPECT_FALSE(MakeWatchDir(file + "/corvial"));
+}
+
 }  // namespace
 }  // namespace corvial
